Choosing a probe count costs far more searches than the answer needs. calibrate_nprobe searches every sample at every distinct grid value before it looks at a single mean, although it returns the first value whose mean recall meets the target. It also measures when the result is already settled: with one distinct grid value, with a target no mean can miss or reach, and at the largest value, which is the fallback anyway. Calibration should run only the searches that can change its answer, and return exactly the values it returns today.

calibrate_nprobe sorts and deduplicates the grid, draws samples, and then runs one parallel task per sample. Each task calls calibration_recalls, which does a brute-force search for the truth and then one search_core call for each value in the grid. Only when all of those tasks are finished does the loop over t average the recalls and return the first grid[t] whose mean meets target_recall. Everything measured above that value is thrown away.

The waste sits at the expensive end. The grid is ascending, and a larger probe count generally means that more clusters are scanned, so the discarded searches are probably the slowest ones. Take the grid {8, 16, 32, 64} with 150 samples, a target of 0.9, and suppose the means at 8 and 16 are 0.81 and 0.93. The present code runs 150 brute-force searches and 600 calls of search_core, then returns 16. Measuring one value at a time gives the same 16 after 150 brute-force searches and 300 calls of search_core.

The largest value is a special case that the present loop hides. If the mean at hi meets the target, the loop returns grid[t], which is hi. If it does not, the loop ends and the function returns hi. The measurement at hi therefore cannot change the result, and it is never needed. Stopping the loop at t + 1 < grid.size() drops it, and the final return hi then covers both cases.

The same argument settles a grid with a single distinct value. lo and hi are equal there, and every return after the empty-grid check gives one of lo, hi or an element of the grid. For the grid {16, 16} with 10 samples and a target of 1.5, the present code can do 10 brute-force searches and 10 calls of search_core and still has only 16 to return. An early return when lo == hi gives 16 before gather takes its read locks.

Some targets are settled as well. A recall is found divided by the size of the truth, with 1 as the smallest denominator. The hits are distinct slots, so found never exceeds the truth's size, and each recall lies between 0 and 1. The float sum over m samples cannot round above static_cast<float>(m), so the mean also stays between 0 and 1. A target of 0 or less is thus met by the smallest value, and a target above 1 or NaN is met by none.

The order of these checks matters. Today an index without live rows gives hi, even for a target of 0, and an index with one cluster or too few rows gives lo, even for a target of 1.5. A request for no samples gives hi, again even for a target of 0. So the target checks have to come after the L checks and after the check for zero samples. Callers do rely on these combinations: a target of 1.5 on a one-cluster index with the grid {9, 3, 6} is expected to give 3, and zero samples with a target of 0 and the grid {4, 2} is expected to give 4.

gather still has to run for those targets, because L decides which end of the grid wins. What it need not do is shuffle and dequantise rows that no search will use. The predicate passed to gather already controls that step, so I let it also refuse when the target is outside the measurable range. The m == 0 check then has to become a check on n_samples, since an empty samples vector would no longer mean only that no samples were requested. Past the new checks, samples holds min(n_samples, L) rows, which is at least one.

To measure one grid value at a time, the per-sample work has to be split. The truth does not depend on the probe count, so it should be found once and kept, while the approximate search belongs to one value. I move the first half of calibration_recalls into exact_neighbours and the loop body into recall_at. calibration_recalls becomes a thin loop over these two. It is declared in the header and promises a recall for each value of the grid, so it keeps its signature and its full sweep.

The obvious shortcut is to call calibration_recalls with a one-element grid for each value in turn. That needs no new helper, but it repeats the brute-force search for each value, and that search may well cost more than the approximate one. With three values measured, each sample would pay for three exact scans where one is enough. Keeping the truths avoids that.

A binary search over the grid would need fewer steps on a long grid, but it assumes that mean recall never falls as the probe count grows. Nothing in this code guarantees that, and the function is defined as returning the first value in ascending order that meets the target. If 16 met the target and 32 narrowly missed it, a bisection could skip past 16. Stopping partway through the samples of one value is also possible, but it would need batches and bounds on partial float sums. I leave it out, because the ascending walk already removes the bulk of the waste.

The float result has to stay bit-identical, since a mean that falls right at the target decides the answer. mean_recall therefore starts from -0.0f, adds the recalls in sample order on the calling thread, and divides by the sample count cast to float, as the present loop does. parallel::map only computes the independent recalls, so the number of threads does not affect the sum.

There are two costs. The truths of all samples now live until the function returns, up to k' slots of 4 bytes for each sample, where before each task dropped its own. The samples already hold a full float query each, so for a small k' this is minor, but it grows with large k and many samples. I reserve each truth to the size it can reach, so that no spare capacity is kept. There is also one parallel pass per measured value instead of a single pass overall, which means a few more synchronisation points.

Concurrent writers deserve a thought. The searches run after gather has released its locks, so a row could already be deleted between a sample's exact search and its approximate ones. With the truths gathered up front, that window becomes longer for the larger values. Calibration is an estimate over samples, and it has never had a fixed snapshot across its searches, so I accept this. On an index that nobody changes, the answers are the same.

Tests should pin the result rather than the number of searches. For a grid of several values, the chosen value should equal the first one whose mean over calibration_samples and calibration_recalls, summed in sample order, meets the target, or the largest when none does. Targets of exactly 0, exactly 1, slightly above 1 and NaN belong in that comparison, because they lie at the borders of the new checks. A one-value grid should also return its value on an empty index and on a one-cluster index.

@@ -1,10 +1,12 @@
 /*
  * Picks the probe count that reaches a target recall. gather takes the tombstones and delta read
  * locks, lists the live slots, picks samples with a seeded partial shuffle and turns each sample's
- * stored int8 row back into a float query. The locks are released before any search runs. For each
- * sample, calibration_recalls checks the top k' of search_core at every grid value against
- * brute-force truth, leaving out the sample's own slot. calibrate_nprobe then averages the recalls
- * per grid value in ascending order and returns the first value whose mean meets the target.
+ * stored int8 row back into a float query. The locks are released before any search runs.
+ * exact_neighbours finds the brute-force truth of a sample, leaving out the sample's own slot, and
+ * recall_at checks the top k' of search_core at one probe count against it. calibrate_nprobe finds
+ * each truth once, then measures one grid value at a time in ascending order and returns the first
+ * whose mean recall meets the target. The largest value is the answer when no smaller one meets the
+ * target, so it is never measured.
  */
 #include "ivf_rabitq/search/calibrate.hpp"
 
@@ -90,8 +92,8 @@
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(index.manifest.n, kU32Max - 1));
   std::vector<uint32_t> live = live_slots(*tombs, n, usable_delta_rows(index, *delta, n));
   const size_t L = live.size();
-  // When the predicate rejects the count, no shuffle or dequantising is done, but L is still
-  // returned.
+  // When the predicate says no, be it for the count or for the caller's target, no shuffle or
+  // dequantising is done, but L is still returned.
   if (!wanted(L)) return L;
   const size_t m = static_cast<size_t>(std::min<uint64_t>(n_samples, L));
   CalibrationRng rng(seed);
@@ -110,6 +112,49 @@
   // delta is released before tombs
 }
 
+// The first k' brute-force hits other than the sample's slot, sorted by slot so each candidate can
+// be checked by binary search. Asks for k' + 1 because the sample's own row is usually among the
+// hits; dropping it still leaves k'. The result may hold fewer than k' rows.
+std::vector<uint32_t> exact_neighbours(const IvfIndex& index, const CalibrationSample& sample, uint32_t k_eff) {
+  const auto exact = search_bruteforce(index, sample.query, uint64_t{k_eff} + 1, nullptr);
+  std::vector<uint32_t> truth;
+  truth.reserve(std::min<size_t>(exact.size(), k_eff));
+  for (const auto& [slot, d] : exact) {
+    if (truth.size() == k_eff) break;
+    if (slot != sample.slot) truth.push_back(slot);
+  }
+  std::sort(truth.begin(), truth.end());
+  return truth;
+}
+
+// Recall of one sample at one probe count, between 0 and 1, against its sorted truth. Only the first
+// k' hits other than the sample count. E.g. k' = 10 with 7 of them in the truth gives 0.7.
+float recall_at(const IvfIndex& index, const CalibrationSample& sample, uint32_t k_eff,
+                const std::vector<uint32_t>& truth, uint64_t nprobe, uint64_t rerank) {
+  const auto hits = search_core(index, sample.query, uint64_t{k_eff} + 1, nprobe, rerank, nullptr, false);
+  uint32_t considered = 0, found = 0;
+  for (const auto& [slot, d] : hits) {
+    if (slot == sample.slot) continue;
+    if (considered == k_eff) break;
+    ++considered;
+    if (std::binary_search(truth.begin(), truth.end(), slot)) ++found;
+  }
+  // With no truth at all, found stays 0, the denominator is 1 and the recall is 0.
+  return static_cast<float>(found) / static_cast<float>(std::max<size_t>(truth.size(), 1));
+}
+
+// Mean recall of the samples (at least one) at one probe count; truths[i] belongs to samples[i].
+// One task per sample, but the sum runs in sample order, so threads do not change the result.
+float mean_recall(const IvfIndex& index, std::span<const CalibrationSample> samples,
+                  const std::vector<std::vector<uint32_t>>& truths, uint32_t k_eff, uint64_t nprobe,
+                  uint64_t rerank) {
+  const auto recalls = parallel::map<float>(
+      samples.size(), 1, [&](size_t i) { return recall_at(index, samples[i], k_eff, truths[i], nprobe, rerank); });
+  float sum = -0.0f;
+  for (size_t i = 0; i < samples.size(); ++i) sum += recalls[i];
+  return sum / static_cast<float>(samples.size());
+}
+
 }  // namespace
 
 // The predicate always accepts, so samples are built even in cases where calibrate_nprobe would
@@ -122,38 +167,11 @@
 
 std::vector<float> calibration_recalls(const IvfIndex& index, const CalibrationSample& sample, uint32_t k_eff,
                                        std::span<const uint64_t> sorted_grid, uint64_t rerank) {
-  // Asks for k' + 1 because the sample's own row is usually among the hits; dropping it still
-  // leaves k'.
-  const uint64_t ask = uint64_t{k_eff} + 1;
-  std::vector<uint32_t> truth;
-  {
-    // The truth is the first k' brute-force hits other than the sample's slot. It is sorted
-    // afterwards so each candidate can be checked by binary search.
-    auto exact = search_bruteforce(index, sample.query, ask, nullptr);
-    for (const auto& [slot, d] : exact) {
-      if (truth.size() == k_eff) break;
-      if (slot != sample.slot) truth.push_back(slot);
-    }
-  }
-  std::sort(truth.begin(), truth.end());
-  // The truth may hold fewer than k' rows. With no truth at all, found stays 0, the denominator is
-  // 1 and the recall is 0.
-  const float denom = static_cast<float>(std::max<size_t>(truth.size(), 1));
+  // Measures the whole grid, unlike calibrate_nprobe, which stops at the value it returns.
+  const std::vector<uint32_t> truth = exact_neighbours(index, sample, k_eff);
   std::vector<float> recalls;
   recalls.reserve(sorted_grid.size());
-  for (uint64_t g : sorted_grid) {
-    // Only the first k' hits other than the sample count. E.g. k' = 10 with 7 of them in the truth
-    // gives 0.7.
-    auto hits = search_core(index, sample.query, ask, g, rerank, nullptr, false);
-    uint32_t considered = 0, found = 0;
-    for (const auto& [slot, d] : hits) {
-      if (slot == sample.slot) continue;
-      if (considered == k_eff) break;
-      ++considered;
-      if (std::binary_search(truth.begin(), truth.end(), slot)) ++found;
-    }
-    recalls.push_back(static_cast<float>(found) / denom);
-  }
+  for (uint64_t g : sorted_grid) recalls.push_back(recall_at(index, sample, k_eff, truth, g, rerank));
   return recalls;
 }
 
@@ -166,32 +184,39 @@
   // Sorting and deduplicating makes the first value that meets the target the smallest one.
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
   const uint64_t lo = grid.front(), hi = grid.back();
+  // With one distinct value every outcome below is that value, so nothing is sampled or searched.
+  if (lo == hi) return lo;
   const uint32_t k_eff = effective_k(k);
 
   std::vector<CalibrationSample> samples;
   const bool many_clusters = index.manifest.n_clusters >= 2;
-  // Samples are built only when a measurement is meaningful: at least 2 clusters and more than k'
-  // + 1 live rows.
+  // A mean recall lies between 0 and 1, so any other target is settled without a search, and so is
+  // a target of 0. NaN fails both comparisons.
+  const bool measurable = target_recall > 0.0f && target_recall <= 1.0f;
+  // Samples are built only when a measurement is meaningful: at least 2 clusters, more than k' + 1
+  // live rows and a target that the recalls decide.
   const size_t L = gather(
-      index, n_samples, seed, [&](size_t live) { return live > 0 && many_clusters && live > uint64_t{k_eff} + 1; },
-      samples);
+      index, n_samples, seed,
+      [&](size_t live) { return live > 0 && many_clusters && live > uint64_t{k_eff} + 1 && measurable; }, samples);
   // These checks repeat the predicate's cases in the same order: no live rows gives the largest
   // value, one cluster or too few rows gives the smallest.
   if (L == 0) return hi;
   if (!many_clusters || L <= uint64_t{k_eff} + 1) return lo;
-  const size_t m = samples.size();
-  // Reached when n_samples is 0.
-  if (m == 0) return hi;
-
-  // One task per sample; recalls[i][t] is the recall of sample i at grid[t].
-  const auto recalls = parallel::map<std::vector<float>>(
-      m, 1, [&](size_t i) { return calibration_recalls(index, samples[i], k_eff, grid, rerank); });
-  for (size_t t = 0; t < grid.size(); ++t) {
-    float sum = -0.0f;
-    for (size_t i = 0; i < m; ++i) sum += recalls[i][t];
-    const float mean = sum / static_cast<float>(m);
-    // A NaN target_recall never compares true, so the loop ends and hi is returned.
-    if (mean >= target_recall) return grid[t];
+  // Without samples there is no mean that could meet any target, not even 0.
+  if (n_samples == 0) return hi;
+  // Every mean is at least 0, so the smallest value already meets a target of 0 or less.
+  if (target_recall <= 0.0f) return lo;
+  // Above 1 or NaN: no mean meets it.
+  if (!measurable) return hi;
+
+  // From here on there is at least one sample. The truth does not depend on the probe count, so it
+  // is found once per sample and kept for all the values measured below.
+  const auto truths = parallel::map<std::vector<uint32_t>>(
+      samples.size(), 1, [&](size_t i) { return exact_neighbours(index, samples[i], k_eff); });
+  // No value above the chosen one is searched. The last value is left out because hi is returned
+  // whether or not it meets the target.
+  for (size_t t = 0; t + 1 < grid.size(); ++t) {
+    if (mean_recall(index, samples, truths, k_eff, grid[t], rerank) >= target_recall) return grid[t];
   }
   return hi;
 }
